The Windows paths fuzzer says nothing when ParseWindowsPath refuses an input: any failure, for whatever reason, ends the check quietly. It also never looks at driveGiven, which decides whether a change on drive Z: is allowed. Please have the fuzzer hold refusals to the faults that ParseWindowsPath documents, and report a NameTooLong that no name in the full path explains. It should also check that a path and its full form parse alike, and that driveGiven is right for paths that start with a drive and for paths with no colon.

CheckParsed calls ParseWindowsPath and, when the call fails, returns at once. Every rule after that point concerns accepted paths: the drive letter lies between A and Z, and the text from ToString parses to the same drive and names. A fuzzer produces many paths that break the name rules, so a good share of its inputs probably ends at that early return with nothing verified about the answer.

The parser does promise something about refusals. Its declaration names three faults: BadPathName for a path on no drive, InvalidName for a name the rules refuse, and NameTooLong for a name longer than 255 characters. If a regression made it answer AccessDenied, or NameTooLong for a short name, the present target would accept that. The fault becomes the Win32 code that calling programs branch on, so a wrong one matters even though the path is still refused.

The second gap is driveGiven in WindowsPath. It records whether the path named its drive or took it from the current directory, and the code that locates paths on the host refuses a change on Z: when the drive was not named. The field defaults to true, so a parser that forgot to set it would look correct to this target, which compares only drive and names.

For refusals I keep the Result instead of testing it inside the condition, and pass a failed one to a new CheckRefused. That function first requires one of the three documented faults. For NameTooLong it also measures the longest run between backslashes in the full path and fails when the run is 255 characters or fewer. Measuring the full path rather than the input is right because the parser makes the path full before it splits it. If some full path keeps a forward slash, the measured run can only come out longer than the real name, so the check may miss a fault there but cannot raise a false alarm.

I do not tie the other two faults to the path in the same way. BadPathName is described for a path on no drive, but the fault's own comment also covers an empty name, so a path that starts with a drive could legitimately receive it. InvalidName could only be confirmed by splitting and validating the names again, which would repeat the parser inside its own test. When a path has several defects, nothing documents which one is reported first, so I also avoid demanding NameTooLong whenever a long name exists.

There is a stronger relation that needs no second parser. ParseWindowsPath is documented to make the path full and then split it, and this target already requires a full path to be its own full path. Parsing the input and parsing its full form must therefore end the same way: the same code on a refusal, the same drive and names on success. CheckParsed needs the full path for this, so it takes full as a second parameter, and LLVMFuzzerTestOneInput, which already has that string, passes it. I leave driveGiven out of this comparison, because a relative path and its full form rightly differ there.

For driveGiven I check the two cases where the answer is certain. A path that starts with an ASCII letter and a colon names its drive, so the flag must be true and drive must be that letter in upper case. This includes a drive-relative form such as c:notes, since the declaration describes a named drive as X: followed by anything. A path with no colon anywhere cannot name a drive, so the flag must be false. Text with a colon in some other position gets no verdict, because a device-style prefix in front of a drive can be read either way. The same function also runs on the text from ToString, which always starts with a drive and must therefore come back with the flag set.

Take the input notes.txt. Relative paths come from the fuzzer's current folder on Z:, so an accepted result has drive Z. Under the present lines, driveGiven can be true or false and the input passes. Under the new lines the text has no colon, so true is reported as a failure and false passes. Parsing the full form must give drive Z and the same names, and the text from ToString must parse with the flag true.

Now take C:\ followed by 256 letters a. The documented refusal is NameTooLong, which becomes code 206. Today the function returns without looking at it. With the new checks, the full form must also give 206, and the longest run is 256, which is above 255, so the refusal is accepted. If the parser gave the same fault for C:\ab, the longest run would be 2 and the target would abort with a message naming the path.

The existing checks keep their conditions and messages, and the opening comment has to describe the new rules as well. The measuring loop uses std::min and std::max, so the file needs the algorithm header. An empty input still never reaches CheckParsed, because MakeFullPath refuses it first; that is convenient, since the fault for an empty path is not documented.

Since the target is itself a test, what remains is to run it over its seed files. Useful seeds would be a relative path, a drive-relative one, a UNC path, a name holding a forbidden character, and names of 255 and 256 characters. All of these should pass if the parser follows its declaration. I derive the expectations from that declaration rather than from the parser's body, so the first run still has to confirm them.

@@ -1,10 +1,12 @@
 // The platform's path rules: GetFullPathNameW agrees with itself whatever the buffer, a full
-// path is its own full path, and a path that ParseWindowsPath accepts has valid names only
-// and writes out as a path that parses to the same names.
+// path is its own full path and parses as the path it was made from. A path that
+// ParseWindowsPath accepts has valid names only, tells whether it named its drive, and writes
+// out as a path that parses to the same names; a refusal gives one of the documented faults.
 //
 // Input: the path in UTF-8. Relative paths are taken from the fuzzer's current folder (drive
 // Z:, outside the machine).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,14 +49,73 @@
     }
 }
 
-void CheckParsed(const std::wstring& path) {
+// The length of the longest run between backslashes.
+std::size_t LongestName(const std::wstring& full) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// A refusal gives one of the faults ParseWindowsPath documents, NameTooLong only for a long name.
+void CheckRefused(const std::wstring& path, const std::wstring& full,
+                  const winsim::core::Result& result) {
+    using winsim::core::Fault;
+    if (result != Fault::BadPathName && result != Fault::InvalidName &&
+        result != Fault::NameTooLong) {
+        fuzz::Fail("refusing " + fuzz::Printable(path) + " gives the code " +
+                   std::to_string(winsim::core::Win32CodeOf(result)));
+    }
+    if (result == Fault::NameTooLong && LongestName(full) <= 255) {
+        fuzz::Fail("no name is too long in " + fuzz::Printable(full));
+    }
+}
+
+// The full path ends as the path itself did: the same refusal, or the same drive and names.
+void CheckFullParsesAlike(const std::wstring& full, const winsim::core::Result& result,
+                          const winsim::services::WindowsPath& parsed) {
+    winsim::services::WindowsPath fromFull;
+    fuzz::ExpectEqual<LONG>(
+        winsim::core::Win32CodeOf(result),
+        winsim::core::Win32CodeOf(winsim::services::ParseWindowsPath(full, fromFull)),
+        "parsing the full path " + fuzz::Printable(full));
+    if (result && (fromFull.drive != parsed.drive || fromFull.names != parsed.names)) {
+        fuzz::Fail("the full path " + fuzz::Printable(full) + " parses to " +
+                   fuzz::Printable(fromFull.ToString()));
+    }
+}
+
+// X:... names its drive; a path without a colon cannot. Other texts are left open.
+void CheckDriveGiven(const std::wstring& path, const winsim::services::WindowsPath& parsed) {
+    const wchar_t first = path.empty() ? L'\0' : path[0];
+    const bool lower = first >= L'a' && first <= L'z';
+    const bool letter = lower || (first >= L'A' && first <= L'Z');
+    if (letter && path.size() >= 2 && path[1] == L':') {
+        const wchar_t drive = lower ? static_cast<wchar_t>(first - L'a' + L'A') : first;
+        if (!parsed.driveGiven || parsed.drive != drive) {
+            fuzz::Fail("the drive named by " + fuzz::Printable(path) + " is lost");
+        }
+    } else if (path.find(L':') == std::wstring::npos && parsed.driveGiven) {
+        fuzz::Fail("a drive given by " + fuzz::Printable(path) + ", which names none");
+    }
+}
+
+void CheckParsed(const std::wstring& path, const std::wstring& full) {
     winsim::services::WindowsPath parsed;
-    if (!winsim::services::ParseWindowsPath(path, parsed)) {
+    const winsim::core::Result result = winsim::services::ParseWindowsPath(path, parsed);
+    CheckFullParsesAlike(full, result, parsed);
+    if (!result) {
+        CheckRefused(path, full, result);
         return;
     }
     if (parsed.drive < L'A' || parsed.drive > L'Z') {
         fuzz::Fail("drive " + fuzz::Printable(std::wstring(1, parsed.drive)));
     }
+    CheckDriveGiven(path, parsed);
     for (const std::wstring& name : parsed.names) {
         if (!winsim::services::IsValidFileName(name) ||
             winsim::services::WithoutTrailingDotsAndSpaces(name) != name) {
@@ -70,6 +131,7 @@
     if (again.drive != parsed.drive || again.names != parsed.names) {
         fuzz::Fail(fuzz::Printable(text) + " parses to " + fuzz::Printable(again.ToString()));
     }
+    CheckDriveGiven(text, again);
 }
 
 } // namespace
@@ -97,6 +159,6 @@
     if (path.find(L'\0') == std::wstring::npos) {
         CheckGetFullPathName(path, full);
     }
-    CheckParsed(path);
+    CheckParsed(path, full);
     return 0;
 }
